The momentum tests of the two-phase links hardly exercise a flow that runs from a link's second node to its first. The horizontal link, the rising link and the trickle are worked out for positive flows only. A sign error that shows only in reversed flow would pass these cases. Extend them to flows in the opposite direction, with coefficients worked by hand as now. Also check `SGFLIN` at the middle node for both directions, including how the entering link's status counts. Existing checks must keep their expectations, and the forward channel must stay the default.

The link law is signed: a positive flow runs from a link's first node to its second, and a negative one runs back. The hand-worked horizontal case uses `u = 0.5 / kRho`, so every term that is odd in the flow is compared at one sign only. If the implementation took the magnitude where it needs the sign, or the reverse, that case could not tell. Flow reversal is ordinary in a fluid loop, so I want the same arithmetic pinned for both directions.

The fixture is part of the reason for the gap. `Channel` takes only the node statuses, and it fills `saved_flow` with 0.4 whatever a test wants. A test that overwrote only the current flow would mix a reversed flow with a forward flow at the start of the step. That is a legitimate state, but it is a poor first check, because the inertia and storage contributions to `c0` would then no longer simply change sign together.

I therefore give the constructor a second argument, the flow, with a default of 0.5. It writes that flow to both links and gives the saved flow of 0.4 the same sign through `std::copysign`, which `<cmath>` already provides. Every existing construction with no argument, or with statuses alone, still gets 0.4 as its saved flow. The forward hand calculation already assumes 0.5, so the default states the value that calculation uses.

I considered putting a negative flow into the model text that the fixture loads. That would make these cases depend on how the description reader treats a signed link flow, which is not what they are about. Setting the flow array after loading is direct, and `GravityHeadOfARisingLink` can turn its flow the same way. I also considered a separate fixture for reversed flow, but it would repeat the whole setup for the sake of one sign.

For the horizontal link I use four rows: each direction with the inertia and storage terms, and each direction without them. The fitting contribution stays `0.25 / 0.06`, because it depends on the magnitude of the flow, while `u` takes the sign of the flow. The existing expressions for `b2` and `b1` already contain the right combination of odd and even terms, so they hold for both signs once `u` is signed. Only the saved flow in the `c0` expectation has to come from the fixture instead of the literal 0.4.

The unsteady case shows the difference well. With a flow of 0.5 and a step of 2, the denominator is 50 + 4.1667, so `g` is about 0.01846. The expected `b2` is about 8.97e-4, `b1` is about 6.41e-4 and `c0` is about -0.569. The present loop computes only this direction, once for each `quasi_steady` value.

With a flow of -0.5 the new rows expect the same `g`, but `b2` becomes about -6.41e-4, `b1` about -8.97e-4 and `c0` about 0.569. That is the mirror image of the forward link: the two density coefficients swap places and change sign, and the constant term changes sign. An implementation that used the magnitude of `u` in the storage term would return the forward values and fail clearly, since the tolerance on `b1` and `b2` is 1e-15.

The quasi-steady rows check the other half. There the storage term vanishes and only the square of `u` remains, so `b2` is about 1.667e-3 for either direction. A sign wrongly attached to the momentum flux would show up here without the storage term beside it. I add a trace with the flow and the quasi-steady setting, because four rows sharing the same assertions would otherwise be hard to tell apart in a failure.

The rising link needs a different expectation. Gravity acts on the densities and does not depend on which way the fluid moves, and the momentum flux is even in the flow. After the existing checks I turn link 1 to -0.5, run again and expect `g`, `b2` and `b1` as before, about 0.24, -2.3527 and -2.3561, with `c0` at zero. The old balance at rest stays untouched. Because this case uses QTRSOL "YES", the forward saved flow has no inertia term through which to enter.

The trickle gets one more row, at -1.0e-9 with a drive of 100. The slope at rest is the same for both signs, and the chord must pass through the link's own flow, so the existing assertion expects -1.0e-9 at equal pressures and densities. I keep this row to "YES". A nonzero flow with inertia would call for a further expectation, which the present formula for `w` does not clearly establish.

`SGFLIN` deserves a direct check as well, since its contract depends on direction: it sums the flows of links ending at the node when the viewing link's flow is positive, and otherwise takes minus the flows of links starting there. With equal flows a wrong choice of link could go unnoticed, so I give link 1 a magnitude of 0.5 and link 2 a magnitude of 0.3. Node 2 must then report 0.5 forward and 0.3 backward, whichever of its two links asks. Statuses A and P count, while an inactive entering link leaves zero.

I do not extend the reversed cases to nodes of status Q or S. How `q_end_flows` signs a reversed flow and combines it with a mass source still has to be checked before I could write an expected number, and guessing it from symmetry would pin an assumption. The heading comment of these tests should say that the flow now runs both ways and that the flow through a node is checked. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The linearised link laws of the two-phase solution on a loaded channel of
 // three nodes: a closed link, a link at rest, the inertia and gravity terms
-// of a horizontal and a vertical link worked by hand, evaporative links, and
-// the end flows at nodes of status Q and S.
+// of a horizontal and a vertical link worked by hand for a flow either way,
+// evaporative links, the end flows at nodes of status Q and S, and the flow
+// through a node as its links see it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,7 +31,9 @@
   fluidloop::LinkCoefficients k;
   fluidloop::MomentumState s;
 
-  explicit Channel(const char* statuses = "FFF") {
+  // Both links carry FLOW, from node 1 to node 3 where it is positive and
+  // back where it is negative; their flow at the step's start has its sign.
+  explicit Channel(const char* statuses = "FFF", double flow = 0.5) {
     std::string text = "model CHAN\n";
     for (int n = 1; n <= 3; ++n)
       text += "fluidnode " + std::to_string(n) + " fluid=AMMONIA FST=P&VQ P=8e5 VQ=0.0 status=" +
@@ -58,7 +61,8 @@
     assign_padded(GLOC.QTRSOL.span(), "NO");
     rho.assign(3, kRho);
     saved_rho.assign(3, kSavedRho);
-    saved_flow.assign(2, 0.4);
+    saved_flow.assign(2, std::copysign(0.4, flow));
+    gar_massflowlinkflowrates(1) = gar_massflowlinkflowrates(2) = flow;
     g.assign(2, -1.0);
     b2 = b1 = c0 = g;
     mode.assign(2, 7);
@@ -99,7 +103,8 @@
   };
   const double rest = std::sqrt(100.0 / (0.5 / 0.06)) * (0.5 / 0.06);
   for (const Row& r : {Row{"YES", 0.0, 100.0, rest}, Row{"NO", 0.0, 100.0, rest + 50.0},
-                       Row{"YES", 1.0e-9, 100.0, rest}, Row{"YES", 0.0, 0.0, 0.0}, Row{"NO", 0.0, 0.0, 50.0}}) {
+                       Row{"YES", 1.0e-9, 100.0, rest}, Row{"YES", -1.0e-9, 100.0, rest},
+                       Row{"YES", 0.0, 0.0, 0.0}, Row{"NO", 0.0, 0.0, 50.0}}) {
     Channel c;
     GLOR.MINDP = 0.0;
     GLOR.GRAVZ = 0.0;
@@ -130,21 +135,29 @@
   EXPECT_EQ(c.b1[0], 0.0);
 }
 
-// Horizontal link, w = 0.5, equal areas: D = I / dt + F with I = 100 and
-// F = 0.5 x 0.5 / (600 x 1e-4); u = w / 600.
+// Horizontal link, w = 0.5 and w = -0.5, equal areas: D = I / dt + F with
+// I = 100 and F = 0.5 x |w| / (600 x 1e-4); u = w / 600 has the sign of w.
+// Turned, the link is the mirror image of itself: b1 and b2 change places
+// and sign, c0 its sign.
 TEST(TwoPhaseMomentum, HorizontalLinkByHand) {
-  for (const bool quasi_steady : {false, true}) {
-    Channel c;
-    assign_padded(GLOC.QTRSOL.span(), quasi_steady ? "YES" : "NO");
+  struct Row {
+    double flow;
+    bool quasi_steady;
+  };
+  for (const Row& r : {Row{0.5, false}, Row{0.5, true}, Row{-0.5, false}, Row{-0.5, true}}) {
+    Channel c("FFF", r.flow);
+    SCOPED_TRACE("flow " + std::to_string(r.flow) + (r.quasi_steady ? " quasi-steady" : " with inertia"));
+    assign_padded(GLOC.QTRSOL.span(), r.quasi_steady ? "YES" : "NO");
     c.run();
-    const double q0 = quasi_steady ? 0.0 : 1.0;
-    const double fitting = 0.25 / 0.06, inertia = 100.0 * q0, u = 0.5 / kRho;
+    const double q0 = r.quasi_steady ? 0.0 : 1.0;
+    const double fitting = 0.25 / 0.06, inertia = 100.0 * q0, u = r.flow / kRho;
     const double g = 1.0 / (inertia / kDt + fitting);
     EXPECT_EQ(c.mode[0], 1);
     EXPECT_NEAR(c.g[0], g, 1e-12 * g);
     EXPECT_NEAR(c.b2[0], g * (u / 1e-4) * (q0 * 0.01 / kDt + u), 1e-15);
     EXPECT_NEAR(c.b1[0], g * (u / 1e-4) * (q0 * 0.01 / kDt - u), 1e-15);
-    EXPECT_NEAR(c.c0[0], g * (inertia * 0.4 / kDt - q0 * (u / kDt) * (2.0 * kSavedRho / kArea)), 1e-12);
+    const double saved = c.saved_flow[0];
+    EXPECT_NEAR(c.c0[0], g * (inertia * saved / kDt - q0 * (u / kDt) * (2.0 * kSavedRho / kArea)), 1e-12);
   }
 }
 
@@ -162,6 +175,14 @@
   // P1 - P2 = rho g dz.
   const double w0 = c.c0[0] + c.g[0] * (kRho * 9.81 * 2.0) + (c.b2[0] + c.b1[0]) * kRho;
   EXPECT_NEAR(w0, 0.0, 1e-9);
+
+  // A flow down the link leaves the head and the momentum flux as they are.
+  gar_massflowlinkflowrates(1) = -0.5;
+  c.run();
+  EXPECT_NEAR(c.g[0], g, 1e-12 * g);
+  EXPECT_NEAR(c.b2[0], g * (u * u / 1e-4 - 9.81 * 1.0), 1e-12);
+  EXPECT_NEAR(c.b1[0], g * (-u * u / 1e-4 - 9.81 * 1.0), 1e-12);
+  EXPECT_NEAR(c.c0[0], 0.0, 1e-9);
 }
 
 TEST(TwoPhaseMomentum, EvaporativeLink) {
@@ -246,5 +267,24 @@
   EXPECT_NEAR(c.b2[0], g * u * u / 1e-4, 1e-15);
 }
 
+// The flow through node 2 is what its entering link brings, whichever of its
+// links asks: link 1 (0.5) for a flow from node 1 to node 3, link 2 (0.3) for
+// a flow back. A link of status A or P counts, an inactive one does not.
+TEST(TwoPhaseMomentum, FlowThroughANodeEitherWay) {
+  for (const double flow : {0.5, -0.5}) {
+    const std::int32_t entering = flow > 0.0 ? 1 : 2;
+    for (const char* status : {"A", "P", "I"}) {
+      Channel c("FFF", flow);
+      SCOPED_TRACE("flow " + std::to_string(flow) + " status " + status);
+      gar_massflowlinkflowrates(2) = std::copysign(0.3, flow);
+      gar_massflowlinkstatuses.set(entering, status);
+      const double brought = entering == 1 ? 0.5 : 0.3;
+      const double through = status[0] == 'I' ? 0.0 : brought;
+      EXPECT_DOUBLE_EQ(SGFLIN(1, 2), through);
+      EXPECT_DOUBLE_EQ(SGFLIN(2, 2), through);
+    }
+  }
+}
+
 }  // namespace two_phase_momentum_test
 }  // namespace kalvir::test
